spawnEffectFixed promises an effect that stays put on the screen while the map scrolls, but some effect kinds ignore that. The boss explosion, its rays, the flash, the trail puff in its drifting mode and the dust still slide with the map when spawned that way. Please make these kinds honour the request, so that the map's scroll no longer moves them. Rays thrown by a boss explosion that stays put should stay put too. Effects spawned the ordinary way must move exactly as they do now, and a flash should keep its own velocity in both cases.

The record already carries the answer to whether an effect follows the map: noScrollDrift, where 1 means that it does not. spawnEffectFixed is the public way to ask for this, and its contract covers any kind code without exceptions. driftWithMap respects the field, but several handlers add scrollSpeed() to x themselves and never look at it. The request is therefore accepted at spawn and then silently dropped for those kinds.

The places differ slightly. The flash adds e.vx + scrollSpeed() unconditionally, and its comment even says that it does so whatever noScrollDrift says. The dust adds scrollSpeed() on each run. The boss explosion and the boss ray test only the stage against kStageWithoutRayDrift. The trail puff passes e.phase == 1 as the drift argument of animateSimple, so only its mode counts. The explosion also throws its rays with plain spawnEffect, so a ray would not inherit the setting even if the ray handler respected it.

A flash shows the effect most simply. Take one spawned through spawnEffectFixed at x 320 with speed 0, while scrollSpeed() is -1.0. Its velocity is 0, so each run adds 0 + -1.0, and after ten runs it stands at 310. With the new lines the scroll term is 0.0 for that record, and it is still at 320 after ten runs. The same flash from spawnEffect reaches 310 both before and after the change.

I put the decision into one small function, mapDrift, which returns this frame's scroll step or 0.0 when noScrollDrift is set. driftWithMap then just adds that value. The flash needs the value rather than the call: it adds velocity and scroll as one sum, and I want to keep that exact expression. Splitting it into two additions could round differently in the last bit, and ordinary flashes must come out identical.

The boss explosion and its rays have a second reason to stand still, namely the stage. I give them bossDrift, which returns 0.0 on kStageWithoutRayDrift and otherwise defers to mapDrift. The two conditions are then combined in one place instead of being repeated in two handlers. On that stage a fixed and an ordinary explosion behave alike, as neither gets any scroll.

The rays need one more step. When the explosion has noScrollDrift set, it now throws them with spawnEffectFixed, and otherwise with spawnEffect as today. Every argument is the same in both calls. The angle is still drawn once from nextRandom() before the branch, which matters because replays depend on random numbers being drawn in a fixed order. As an example, take an explosion at x 400 with a scroll of -1.0 on a stage that drifts. If its first run sees age 1, the run at age 4 throws a ray from 397 under the present lines. For a fixed explosion the new lines throw it from 400.

In the ray handler the scroll step comes after placeOnCircle, which probably sets x afresh from the remembered centre on each run. If so, the step acts as a constant offset of one frame's scroll rather than as accumulated travel. I leave that alone for ordinary rays, since their movement is not meant to change. A fixed ray simply loses the offset and stays centred where the explosion threw it.

For the trail puff, the heading given at spawn is a mode, and 1 asks for drift. A caller that passes 1 and also uses spawnEffectFixed makes two contradictory requests, and I let the fixed spawn win because that is the more explicit promise. The alternative is to test noScrollDrift inside animateSimple. But its drift argument is already meant to be the caller's complete decision, so I combine the two conditions at the call. The comment above the handler has to say this as well, because heading 1 alone no longer guarantees drift.

The dust can use driftWithMap directly, as it adds nothing else to x. One consequence is worth knowing: dust is freed at frame 6 or when it is off the screen by more than its margin. A fixed dust cloud near the left edge is no longer carried out by the scroll, so it can live until frame 6. At x 200 with a scroll of -2.0, thirty runs bring it to 140 today, while a fixed one stays at 200.

Tests should spawn each of these kinds both ways with a non-zero scroll speed and compare x after a few handler runs. The fixed record should show no scroll, and the ordinary one should show exactly today's positions. A flash with a positive speed should still travel by its own velocity when fixed. For the explosion, the test should check that a ray carries the same noScrollDrift as the explosion that threw it, and that the random sequence is the same in both cases. Any existing caller that spawns one of these kinds through spawnEffectFixed will see the difference, so those calls still have to be checked.

@@ -45,8 +45,19 @@
     e.vy = e.speed * sinTable[h];
 }
 
+// The map's step in x for this frame, or 0 for an effect spawned to stay put on the screen.
+// Handlers take the scroll from here, so that spawnEffectFixed holds for their kind.
+double mapDrift(const Effect& e) {
+    return e.noScrollDrift ? 0.0 : scrollSpeed();
+}
+
+// The same for the boss explosion and its rays, which also stay put on one stage.
+double bossDrift(const Effect& e) {
+    return game.play.stage == kStageWithoutRayDrift ? 0.0 : mapDrift(e);
+}
+
 void driftWithMap(Effect& e) {
-    if (!e.noScrollDrift) e.x += scrollSpeed();
+    e.x += mapDrift(e);
 }
 
 // A moving burst brakes to a stop, rests, then slowly drifts back the way it came.
@@ -187,12 +198,17 @@
         }
     }
     // Rays come every 4th frame until the fade has taken alpha from 220 down to 215. Each is kind
-    // 21 on layer 1, with its heading and sprite angle equal.
+    // 21 on layer 1, with its heading and sprite angle equal. An explosion that stays put on the
+    // screen throws rays that stay put with it.
     if (e.age % 4 == 0 && e.alpha > 216) {
         const int32_t angle = nextRandom() % 1024;
-        spawnEffect(21, e.x, e.y, angle, 0.0, 1.0, kRayLayer, angle);
-    }
-    if (game.play.stage != kStageWithoutRayDrift) e.x += scrollSpeed();
+        if (e.noScrollDrift) {
+            spawnEffectFixed(21, e.x, e.y, angle, 0.0, 1.0, kRayLayer, angle);
+        } else {
+            spawnEffect(21, e.x, e.y, angle, 0.0, 1.0, kRayLayer, angle);
+        }
+    }
+    e.x += bossDrift(e);
 }
 
 // The rays keep their centre in vx, vy and their turn step in phase.
@@ -231,7 +247,7 @@
         freeEffect(e);
         return;
     }
-    if (game.play.stage != kStageWithoutRayDrift) e.x += scrollSpeed();
+    e.x += bossDrift(e);
 }
 
 void blastRay(Effect& e) {
@@ -269,8 +285,9 @@
     }
     velocityFromHeading(e);
     e.speed = approach(e.speed, 0.03, 0.0);
-    // This kind always moves with the map, whatever noScrollDrift says.
-    e.x += e.vx + scrollSpeed();
+    // A flash spawned to stay put still flies by its own velocity; only the map's step is left
+    // out.
+    e.x += e.vx + mapDrift(e);
     e.y += e.vy;
 }
 
@@ -288,7 +305,8 @@
     if (e.frame > e.phase + 5) freeEffect(e);
 }
 
-// The spawn heading is a mode here: 1 drifts with the map.
+// The spawn heading is a mode here: 1 drifts with the map, unless the puff was spawned to stay
+// put on the screen.
 void trailPuff(Effect& e) {
     if (firstRun(e, 16, kRecordBlendNormal, 255)) {
         // spawnEffect has already turned the original heading into vx and vy, which animateSimple
@@ -296,7 +314,8 @@
         e.phase = e.heading;
         e.heading = 0;
     }
-    animateSimple(e, 4, e.phase == 1);
+    const bool drift = e.phase == 1 && !e.noScrollDrift;
+    animateSimple(e, 4, drift);
 }
 
 void hitSpark(Effect& e) {
@@ -316,7 +335,7 @@
     if (!stageHasDust()) return freeEffect(e);
     firstRun(e, 32, kRecordBlendNormal, 255);
     if (e.age % 9 == 0) ++e.frame;
-    e.x += scrollSpeed();
+    driftWithMap(e);
     // Freed at frame 6 (age 54) or as soon as it leaves the screen by more than its margin.
     if (e.frame > 5 || isOffscreen(e.x, e.y, e.cullMargin, -1)) freeEffect(e);
 }
